On the "Стаж" page, the results of "Расчет" stay in their fields when the protocol is changed afterwards. Nothing tells the user that the days, the official length of service, the sick-pay percentage and the overlap warning may belong to an earlier text, so an old percentage can easily be copied into someone's papers. Once a calculation has run, the page should visibly say that its results are outdated while the memo's text differs from what that calculation left. The notice should go after a new calculation, or when the text is back as it was. The figures themselves must stay as they are.

`BitBtn9Click` fills `EditCDays`, `EditYMD`, `EditOfficialYMD` and `EditSickPay`, and sets the overlap warning, all from the same periods in the memo. Its own comment says that these texts are a snapshot: entering another period or editing the memo does not refresh them. That is a reasonable design, because the run also writes into the protocol and should happen only on request. What is missing is any sign on the page that the snapshot and the protocol have drifted apart.

The gap is easy to fall into, because entering periods and calculating alternate on this page. Suppose a run leaves "60 %" in `EditSickPay`, and the user then enters one more long period. With the present lines the field still reads "60 %", in the same yellow read-only state as a second earlier. The memo above it already holds the new period, and nothing suggests pressing "Расчет" again.

I considered recalculating on every change and decided against it. `RunProtocolTotals` rewrites the memo, so running it from a change of the memo would write into text that the user is still typing, and it would add undo steps that nobody asked for. Emptying the fields on a change is not right either: the old figures can be useful for comparison, and the present comments say deliberately that they stand. A notice beside the figures leaves their texts alone.

The notice is a small label, "Расчет устарел", with a tooltip that says what happened and what to press. It uses the same dark red as `LabelOverlapWarning`, so I move the three palette lines into a helper that both labels call. The overlap label gets the same colour from it as it does now.

Its position matters. The overlap warning sits under the memo and takes height from it while it is shown, which is acceptable at the moment of a calculation. The new notice typically appears just after a period has been entered. A row of its own would shrink the memo at that moment and could push the freshly appended line out of sight. The official row ends in a stretch, so the label goes after it, at the right end. The text is short, and it probably fits there at the window's start size, although that is worth a look with a wide system font.

To decide when the results are outdated, I compare texts instead of setting a flag on the first change. The run stores `Memo1->toPlainText()` as a dynamic property of the label, and each `textChanged` compares the memo with it. A flag would be simpler, but it would stay on after the user undoes a mistaken entry, although the figures are then right again. A notice that is wrong in such a plain case would soon be ignored.

The same property answers whether there are any results at all. Before the first run it is not set, so `computed.isValid()` is false and the label stays hidden while periods are entered or a file is opened on a fresh page. The text is not even fetched in that case, because the validity test comes first. After a run each change costs one copy and one comparison of the protocol's text, which is small for a protocol of a few kilobytes.

In values: let the run leave the text T in the memo, so the property holds T and the label is hidden. Entering a period makes the memo T plus one line. Today the results look exactly as they did before; with the new lines the comparison fails and "Расчет устарел" appears. Undoing that entry brings the memo back to T and the label disappears, while pressing "Расчет" instead stores the new text and hides it.

The order inside `BitBtn9Click` needs care. The run writes its totals into the memo, and that emits `textChanged` as well. On a second run the handler compares the rewritten memo with the text of the first run and may show the label in the middle of the method. The new text therefore has to be stored, and the label hidden, after `RunProtocolTotals`. I put both at the end, so if something throws earlier, the label keeps describing the results that are still in the fields.

Clearing the protocol and opening another one call `clearOfficialTotals`, which empties the official fields and the warning but does not touch `EditCDays` and `EditYMD`. Those two then show the totals of a protocol that is gone, so the notice is right to stay there, and `clearOfficialTotals` must not hide it. Both paths replace the memo's text, which should emit `textChanged` like any other change; I infer this from how the memo is used, so a test should confirm it. I extend the comment above that method to say so.

The label has no member in the form's class, and this change does not call for a wider interface. It gets an object name like the other controls, the connected lambda captures the pointer, and `BitBtn9Click` finds it with `findChild`. By the time the button can be pressed, the page has been added to the tab widget, so the lookup from the form reaches it. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should pin down that the label is hidden on a new page and stays hidden when periods are entered before any run. After a run it should be hidden, appear when a period is entered, disappear on undo, and disappear on a second run, which covers the order described above. Clearing after a run should show it while `EditCDays` keeps its text. `isHidden()` is the safer check there, since `isVisible()` also depends on whether the page is shown.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,45 @@
 namespace kalvix {
 
 namespace {
+
+// The object name of the mark of outdated results, by which BitBtn9Click finds it again.
+QString outdatedMarkName()
+{
+    return QStringLiteral("LabelOutdated");
+}
+
+// The mark's property that holds the memo's text as the last "Расчет" left it. It is not set
+// before the first one.
+constexpr char kComputedText[] = "computedText";
+
+// The colour of the page's warnings: the overlap line and the mark of outdated results.
+void colourAsWarning(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+}
+
+// Makes the mark that stands beside the results while the protocol is no longer the one they
+// were computed from. It starts hidden, since there are no results yet.
+QLabel *newOutdatedMark(QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("Расчет устарел"), parent);
+    mark->setObjectName(outdatedMarkName());
+    mark->setToolTip(
+        QStringLiteral("Протокол изменён после расчета: нажмите «Расчет» ещё раз"));
+    colourAsWarning(mark);
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark while the memo's text differs from the one the last run left. The texts are
+// compared, so an entry that is undone takes the mark away again.
+void updateOutdatedMark(QLabel *mark, const QPlainTextEdit *memo)
+{
+    const QVariant computed = mark->property(kComputedText);
+    mark->setVisible(computed.isValid() && computed.toString() != memo->toPlainText());
+}
 
 // Runs the modal dialog for one kind of file and returns the chosen path. An empty string stands
 // for a cancelled dialog, and the callers then leave the protocol and the remembered file name as
@@ -194,9 +234,7 @@
     LabelOverlapWarning = new QLabel(protocol);
     LabelOverlapWarning->setObjectName(QStringLiteral("LabelOverlapWarning"));
     LabelOverlapWarning->setWordWrap(true);
-    QPalette warningPalette = LabelOverlapWarning->palette();
-    warningPalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    LabelOverlapWarning->setPalette(warningPalette);
+    colourAsWarning(LabelOverlapWarning);
     LabelOverlapWarning->hide();
     protocolLayout->addWidget(LabelOverlapWarning);
     layout->addWidget(protocol, 1);
@@ -257,6 +295,10 @@
     officialLayout->addWidget(sickPayLabel);
     officialLayout->addWidget(EditSickPay);
     officialLayout->addStretch(1);
+    // At the free end of this row and not in a row of its own: that would take height from the
+    // memo just after a period was entered, and the new line could drop out of sight.
+    QLabel *outdatedMark = newOutdatedMark(result);
+    officialLayout->addWidget(outdatedMark);
     layout->addWidget(result);
 
     connect(BitBtn8, &QPushButton::clicked, this, Guarded(this, &TForm1::BitBtn8Click));
@@ -267,6 +309,11 @@
     // The employee belongs to the protocol: a new name is a change to save.
     connect(EditEmployee, &QLineEdit::textEdited, this,
         [this] { RunGuarded([this] { Memo1->document()->setModified(true); }); });
+    // Any change of the memo's text can leave the results behind: a period entered, a line edited
+    // by hand, an undo, a cleared protocol or an opened one.
+    connect(Memo1, &QPlainTextEdit::textChanged, outdatedMark, [this, outdatedMark] {
+        RunGuarded([this, outdatedMark] { updateOutdatedMark(outdatedMark, Memo1); });
+    });
     // Saving, opening and PDF export ask for a path through this member and not through the dialog
     // function itself, so another callable can answer in its place. Whatever is set here must keep
     // the rule that an empty string means no file was chosen.
@@ -359,16 +406,23 @@
     EditCDays->setText(totals.editCDays);
     EditYMD->setText(totals.editYMD);
     // These texts are a snapshot of this run. Entering another period or editing the memo does not
-    // refresh them; they stand until the next run or until clearOfficialTotals.
+    // refresh them; they stand until the next run or until clearOfficialTotals, and meanwhile the
+    // mark beside them tells that the protocol has changed.
     EditOfficialYMD->setText(official.length);
     EditSickPay->setText(official.sickPay);
     LabelOverlapWarning->setText(official.overlapWarning);
     LabelOverlapWarning->setVisible(!official.overlapWarning.isEmpty());
+    // After the run, because it writes its totals into the memo: that changes the text too, and
+    // can show the mark over the results of the run before.
+    auto *outdatedMark = findChild<QLabel *>(outdatedMarkName());
+    outdatedMark->setProperty(kComputedText, Memo1->toPlainText());
+    outdatedMark->hide();
 }
 
 // Puts the official fields and the warning back to the state in which the page was created.
 // Clearing and opening a protocol both call it, since the old figures would otherwise stand beside
-// other periods. EditCDays and EditYMD are not touched.
+// other periods. EditCDays and EditYMD are not touched, and neither is the mark of outdated
+// results: it follows the memo's text and still concerns the totals left in those two.
 void TForm1::clearOfficialTotals()
 {
     EditOfficialYMD->clear();
